The attachment checks for CEmailDATA sit in one long scenario. The first fatal failure hides everything after it, and the later checks depend on items and files left over from the earlier ones. Give each attachment rule its own test with its own file, and keep the present checks. Also cover what the class promises but nothing pins down: userText2 and filePath come back, the stored entry is independent of the caller's item, size follows a file that grows, a refused or failed file works once it exists, and resetting removes the Content-Type line.

AttachmentsAreCheckedAndMeasured is one scenario that covers adding, refusing, reading back, looking up outside the list, losing the file, the header line and ResetContent. All of it shares one CEmailDATA, one path and one `out` item. It works, but it answers several questions in a single pass or fail.

The main cost is in the fatal checks. `ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1)` is followed by the out-of-range lookups, the unlinked file, the folder, the symlinks and the Content-Type line. If that one read breaks, none of the rest runs, and the report says nothing about rules that may be perfectly healthy.

The second cost is hidden coupling. After the unlink, the check that `displayName` is "report.bin" means something only because `out` still holds "shown.txt" from the read of index 1. The lookup at index 2 is the first one past the end only because exactly two adds succeeded earlier. Anyone who changes an early step has to trace the whole function to see what moves.

There are also gaps in what is pinned. CAttachmentItem documents its three user texts as kept and returned unchanged, but the scenario sets only `userText1` and `userText3`. An implementation that lost `userText2` would pass. `filePath` is not compared after the read either.

The size check has a similar hole. The comment says that the size is measured when the item is read back, yet the file keeps its 1234 bytes from the add to that read. Suppose AddAttachmentItem recorded the length and GetAttachmentItem returned the recorded number: the present check would get 1234 and pass. If the file is rewritten with 5000 bytes between two reads, the same implementation returns 1234 where 5000 is expected, and the test fails as it should.

I therefore split the scenario by rule: filling the name, refusing sources, storing a copy, measuring, looking up outside the list, losing the file, and the header line with its reset. Each test builds its own message. Since the tests need the same file and item, a small struct, `ReportFile`, owns the TempRoot, writes the 1234 bytes and prepares an item with all three user texts and the tag set. Its display name stays empty, because the first test needs that.

A gtest fixture with TEST_F is the obvious alternative. I prefer the plain struct because gtest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name. With the struct, the tests stay in EmailDATA, and a filter on that suite still selects them. The old test name does disappear, so a filter that spells it out in full would have to be updated. SCOPED_TRACE over the existing scenario would improve messages, but it would not remove the dependence between steps.

The unreadable-file checks repeat the same steps for an unlinked file, a folder and a link to each non-regular source. I put them in `ExpectUnreadable`, which starts from a fresh item with size 99 and expects result 0, size 0 and the stored name "report.bin". This makes the folder and link cases stricter, because today only the unlinked case compares the name. The header supports this: when the file no longer opens, the copied fields and size 0 stay in the item. A trace names what is at the path, so a failure still says which kind of source caused it.

The FIFO and the endless device need care. Every attempt on them must still go through `sources.Run`, which protects the test from hanging or filling the disk if the code stops refusing such files. Both tests that use these sources make their own "special" folder under their own root, so neither depends on the other.

For refused sources, I check the count inside the loop instead of once at the end. One readable file is stored first, so the count must be 1 after each refusal, and a wrongly accepted path is named in the message. After the loop, an item for a missing "late.bin" is refused, the file is written, and the same item is then accepted, gets its name from the path and brings the count to 2. That follows from the documented rule that an item is appended when its file opens.

The out-of-range test needs its index adjusted. With one stored entry the first index past the end is 1, so 1 takes the place of 2, and -1 stays. I also try index 0 while the list is still empty. The item now carries a name "keep" and a size 99 beside the tag 5, so a lookup that cleared the size or copied a name before checking the index would be noticed.

The copy rule is simple to pin down. After the add, the caller's item is replaced by an empty one, and the entry must still return "report.bin", the path, "one", "two", "three", -7 and 1234. For a lost file, I finish by writing four bytes at the old path and expecting a successful read with size 4. This shows that the failed reads did not drop the entry.

The header test keeps the present check that Content-Type stands between Subject and X-Mailer, and that ResetContent leaves no attachments. It then builds a header again for the same recipient. The subject is empty and nothing is attached, so "Subject: \r\nX-Mailer: " must appear directly, which proves that the line depends on the attachments and not on something left over from the earlier build.

I stay with behaviour that the header or the present checks state. I leave out whether a link to a regular file is accepted, because neither settles it. Growing the file works through WriteFile alone, which probably truncates. Since the new content is longer than the old, the expected 5000 does not depend on that.

@@ -3,7 +3,8 @@
  * it, the Date format, refused and empty lists, lookups outside the arrays, the content type
  * names, dot-stuffing, and attachment checks. Entries reads an array back through
  * GetRecipientNumber and GetRecipient. AfterDate drops the clock-dependent Date line so the rest
- * of the header compares exactly.
+ * of the header compares exactly. Each attachment test has a ReportFile of its own;
+ * ExpectUnreadable checks a stored attachment whose file no longer opens.
  */
 #include "mailnet/email_data.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(text.rfind("Date: ", 0), 0u) << text;
     // Everything after the first CR LF, which ends the Date line.
     return text.substr(text.find("\r\n") + 2);
+}
+
+// A regular file of 1234 bytes in a fresh folder, and an item for it with a value in each of the
+// fields that are the caller's. The display name is left empty.
+struct ReportFile {
+    ReportFile() {
+        kaldera::test::WriteFile(path, std::string(1234, 'x'));
+        item.filePath = CString(path);
+        item.userText1 = "one";
+        item.userText2 = "two";
+        item.userText3 = "three";
+        item.tag = -7;
+    }
+
+    kaldera::test::TempRoot root;
+    const std::string path = root.Path("report.bin");
+    CAttachmentItem item;
+};
+
+// Entry 0 is a stored report.bin that cannot be opened any more; `now` says what is at its path.
+void ExpectUnreadable(CEmailDATA& data, const std::string& now) {
+    SCOPED_TRACE(now);
+    CAttachmentItem out;
+    // A nonzero marker shows the failed read resets size to 0.
+    out.size = 99;
+    EXPECT_EQ(data.GetAttachmentItem(&out, 0), 0);
+    // The stored fields are copied before the file check fails.
+    EXPECT_EQ(out.displayName, "report.bin");
+    EXPECT_EQ(out.size, 0);
 }
 
 }  // namespace
@@ -201,17 +231,10 @@
     }
 }
 
-TEST(EmailDATA, AttachmentsAreCheckedAndMeasured) {
-    kaldera::test::TempRoot root;
-    const std::string path = root.Path("report.bin");
-    kaldera::test::WriteFile(path, std::string(1234, 'x'));
-
-    CEmailDATA data;
-    CAttachmentItem item;
-    item.filePath = CString(path);
-    item.userText1 = "one";
-    item.userText3 = "three";
-    item.tag = -7;
+TEST(EmailDATA, EmptyAttachmentNameIsFilledFromThePath) {
+    ReportFile report;
+    CEmailDATA data;
+    CAttachmentItem& item = report.item;
     ASSERT_EQ(data.AddAttachmentItem(item), 1);
     // The empty display name was filled from the path in the caller's own item.
     EXPECT_EQ(item.displayName, "report.bin");  // written back into the caller's item
@@ -219,12 +242,26 @@
     CAttachmentItem named = item;
     named.displayName = "shown.txt";
     ASSERT_EQ(data.AddAttachmentItem(named), 1);
+    EXPECT_EQ(named.displayName, "shown.txt");
+    // Each entry is stored under its own name, in the order of adding.
+    ASSERT_EQ(data.GetAttachmentItemNumber(), 2);
+    CAttachmentItem out;
+    ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1);
+    EXPECT_EQ(out.displayName, "report.bin");
+    ASSERT_EQ(data.GetAttachmentItem(&out, 1), 1);
+    EXPECT_EQ(out.displayName, "shown.txt");
+}
+
+TEST(EmailDATA, AttachmentsThatDoNotOpenAreRefused) {
+    ReportFile report;
+    CEmailDATA data;
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
     // Missing, a folder, and sources that are no regular file (a device that never ends, a FIFO
     // without a writer, a socket): none is added, and none blocks.
-    const std::string special = root.Path("special");
+    const std::string special = report.root.Path("special");
     ASSERT_EQ(::mkdir(special.c_str(), 0700), 0);
     const quillet::testing::NonRegularFiles sources(special);
-    std::vector<std::string> unusable = {root.Path("none"), root.path()};
+    std::vector<std::string> unusable = {report.root.Path("none"), report.root.path()};
     for (const quillet::testing::NonRegularFile& source : sources.all()) {
         unusable.push_back(source.path);
     }
@@ -234,49 +271,102 @@
         sources.Run([&] { EXPECT_EQ(data.AddAttachmentItem(missing), 0) << path; });
         // The open fails before the display name is filled, so it stays empty.
         EXPECT_TRUE(missing.displayName.IsEmpty());
-    }
-    // Only the two readable files were added.
+        // Only the readable file added above is in the list.
+        EXPECT_EQ(data.GetAttachmentItemNumber(), 1) << path;
+    }
+    // A refused item is accepted once its file exists.
+    CAttachmentItem late;
+    late.filePath = CString(report.root.Path("late.bin"));
+    EXPECT_EQ(data.AddAttachmentItem(late), 0);
+    kaldera::test::WriteFile(report.root.Path("late.bin"), "late");
+    EXPECT_EQ(data.AddAttachmentItem(late), 1);
+    EXPECT_EQ(late.displayName, "late.bin");
     EXPECT_EQ(data.GetAttachmentItemNumber(), 2);
+}
+
+TEST(EmailDATA, StoredAttachmentIsACopyOfTheItem) {
+    ReportFile report;
+    CEmailDATA data;
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
+    // What the caller does with its item afterwards does not reach the stored entry.
+    report.item = CAttachmentItem();
 
     CAttachmentItem out;
     ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1);
     EXPECT_EQ(out.displayName, "report.bin");
+    EXPECT_EQ(out.filePath.str(), report.path);
     EXPECT_EQ(out.userText1, "one");
+    EXPECT_EQ(out.userText2, "two");
     EXPECT_EQ(out.userText3, "three");
     EXPECT_EQ(out.tag, -7);
     // The size is measured when the item is read back: 1234 bytes written.
     EXPECT_EQ(out.size, 1234);
-    ASSERT_EQ(data.GetAttachmentItem(&out, 1), 1);
-    EXPECT_EQ(out.displayName, "shown.txt");
-
+}
+
+TEST(EmailDATA, AttachmentSizeFollowsTheFile) {
+    ReportFile report;
+    CEmailDATA data;
+    // A size left in the caller's item is not taken for the file's length.
+    report.item.size = 99;
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
+    CAttachmentItem out;
+    ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1);
+    EXPECT_EQ(out.size, 1234);
+    // The file grows after it was added: the next read reports the new length.
+    kaldera::test::WriteFile(report.path, std::string(5000, 'y'));
+    ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1);
+    EXPECT_EQ(out.size, 5000);
+}
+
+TEST(EmailDATA, AttachmentLookupsOutsideTheList) {
+    ReportFile report;
+    CEmailDATA data;
     CAttachmentItem untouched;
+    untouched.displayName = "keep";
     untouched.tag = 5;
-    EXPECT_EQ(data.GetAttachmentItem(&untouched, 2), 0);
+    untouched.size = 99;
+    // Index 0 is outside an empty list.
+    EXPECT_EQ(data.GetAttachmentItem(&untouched, 0), 0);
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
+    EXPECT_EQ(data.GetAttachmentItem(&untouched, 1), 0);
     EXPECT_EQ(data.GetAttachmentItem(&untouched, -1), 0);
     // Out-of-range indexes leave the item untouched, tag included.
     EXPECT_EQ(untouched.tag, 5);
-
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    // A nonzero marker shows the failed read resets size to 0.
-    out.size = 99;
-    EXPECT_EQ(data.GetAttachmentItem(&out, 0), 0);
-    // The stored fields are copied before the file check fails.
-    EXPECT_EQ(out.displayName, "report.bin");
-    EXPECT_EQ(out.size, 0);
+    EXPECT_EQ(untouched.displayName, "keep");
+    EXPECT_EQ(untouched.size, 99);
+}
+
+TEST(EmailDATA, AttachmentThatNoLongerOpensHasSizeZero) {
+    ReportFile report;
+    CEmailDATA data;
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
+    ASSERT_EQ(::unlink(report.path.c_str()), 0);
+    ExpectUnreadable(data, "nothing");
     // A folder at the stored path must also fail and report size 0.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);  // a folder where the file was
-    out.size = 99;
-    EXPECT_EQ(data.GetAttachmentItem(&out, 0), 0);
-    EXPECT_EQ(out.size, 0);
-    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(report.path.c_str(), 0700), 0);  // a folder where the file was
+    ExpectUnreadable(data, "folder");
+    ASSERT_EQ(::rmdir(report.path.c_str()), 0);
+    const std::string special = report.root.Path("special");
+    ASSERT_EQ(::mkdir(special.c_str(), 0700), 0);
+    const quillet::testing::NonRegularFiles sources(special);
     for (const quillet::testing::NonRegularFile& source : sources.all()) {  // a link to one now
         // A symlink at the stored path to each non-regular source must fail without blocking.
-        ASSERT_EQ(::symlink(source.path.c_str(), path.c_str()), 0);
-        out.size = 99;
-        sources.Run([&] { EXPECT_EQ(data.GetAttachmentItem(&out, 0), 0) << source.kind; });
-        EXPECT_EQ(out.size, 0);
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-    }
+        ASSERT_EQ(::symlink(source.path.c_str(), report.path.c_str()), 0);
+        sources.Run([&] { ExpectUnreadable(data, source.kind); });
+        ASSERT_EQ(::unlink(report.path.c_str()), 0);
+    }
+    // The failed reads left the entry in the list: it reads again once a file is back.
+    kaldera::test::WriteFile(report.path, "back");
+    CAttachmentItem out;
+    ASSERT_EQ(data.GetAttachmentItem(&out, 0), 1);
+    EXPECT_EQ(out.displayName, "report.bin");
+    EXPECT_EQ(out.size, 4);
+}
+
+TEST(EmailDATA, AttachmentAddsContentTypeLineUntilReset) {
+    ReportFile report;
+    CEmailDATA data;
+    ASSERT_EQ(data.AddAttachmentItem(report.item), 1);
 
     // With an attachment the header carries the plain-text content type.
     data.toText = "a@x.org";
@@ -286,4 +376,8 @@
     data.ResetContent();
     // ResetContent also drops the stored attachments.
     EXPECT_EQ(data.GetAttachmentItemNumber(), 0);
-}
+    // Without one, X-Mailer follows Subject directly again.
+    data.toText = "a@x.org";
+    ASSERT_EQ(data.BuildMessageHeaderDATA(), 1);
+    EXPECT_NE(data.headerText.Find("Subject: \r\nX-Mailer: "), -1);
+}
